Make the Chromebook panel's controls fully table-driven. Today `ChromebookControls::Set` looks up check boxes and numbers in tables, but it handles the text fields, the two test lists and UPDATE_CHROMEOS in branches of their own, with lengths and bounds written inline. Two number rows also carry a null refusal that is safe only while their range spans all four-digit values. Declaring a control of any existing kind should take one table entry, and the limits and refusal texts should follow from what is declared. Accepted values, refusal texts and change tracking must stay exactly as they are.

`Set` does one job for every key: find the control, check the value, write the working copy and mark it changed. At present it does this in five separate blocks. Check boxes and numbers go through `kCheckControls` and `kNumberControls`, while SERVER_IP and PXE_PROFILE, the two test lists and UPDATE_CHROMEOS are compared by literal key inside the function. Each block also repeats `changed_ = true` and the empty return.

The text branch is the most awkward one. It compares the key with "SERVER_IP" once to enter the branch, again to pick the capacity of 31 or 63, and a third time to pick the member to assign. A third text field would turn both ternaries into chains, and a mistake in one of them would silently write the wrong member. A row holding key, member and capacity keeps these facts together.

UPDATE_CHROMEOS has a similar problem. The bound is the character '2', and the refusal spells out "OFF, Before Testing or After Testing", although `UpdateChromeOsChoices` already holds these names in order. If somebody adds a fourth choice there, `Set` still refuses "3" and the refusal still names three options. The list should be the one source for both the bound and the text.

The number table has a quieter trap. BATTERY_TIME and CPU_TEST_TIME carry `nullptr` as their refusal, and the range check returns `c.refusal` as a `std::string`. That is harmless now, because `ParseDigits` takes at most four digits and the range is 0 to 9999. Narrowing either range, for instance to 0 to 600, would make the check reachable and build a string from a null pointer. The comment above the struct explains the hazard but does not remove it.

I replace that column with a label and word the refusal from the label and the bounds. For BATTERY_PCNT the label is "Max Drain (%)" with bounds 0 and 100, so the text is still "Max Drain (%) takes a value from 0 to 100." MEMORY_PCNT gives "Memtest (%) takes a value from 1 to 100." in the same way. The percent sign in a label is safe, because the label is an argument to `FormatText` and not part of the format. The two time rows use their key as the label, as the text fields already do in their own refusal, and with their present bounds nobody sees it.

For the structure I keep one small struct and one table per kind, and add an `ApplyValue` overload for each. A single table with a kind enum would need a row with a member pointer for `int`, another for `std::string`, a capacity, bounds and two list functions, most of them unused in any given row. A class hierarchy would be heavier than these static rows deserve. Overloads fit the plain tables that exist, and the compiler picks the right one from the row type.

A template, `SetControl`, then does the lookup that every kind shares. It returns whether the table holds the key and puts the outcome of `ApplyValue` into `refusal`. I separate these two results on purpose, because an empty refusal alone could not distinguish a value that was taken from a key that this table does not hold. `Set` chains the five tables with `||`, so the search stops at the first table that knows the key. No key occurs in two tables, so the order of the tables does not affect the result.

The list rows hold the functions `AutomatedTestEntries` and `ManualTestEntries` instead of references to the vectors. Both vectors are function-local statics built on first use, and a namespace-scope table that called the functions would build them during static initialization. With a function pointer the list is still obtained only when a value for it arrives. The choice row points to `UpdateChromeOsChoices` for the same reason.

Take UPDATE_CHROMEOS with the value "2". The present lines check for a single character between '0' and '2' and store 2. The new lines compare the value with the decimal text of each position, match at index 2 and store 2. The value "02" is refused today because its size is 2, and it is refused afterwards because no position is written that way. Reusing `ParseDigits` here would accept "02", and `ParsePanelRow` takes "" and "-1" as no choice, so neither of them keeps the present rule by itself.

The refusal for that control is joined from the choice names, with commas between them and " or " before the last one. For OFF, Before Testing and After Testing this gives "Choose OFF, Before Testing or After Testing.", which is the present text character for character. The join is a small helper, and it matters that it reproduces this wording, since the operator probably reads it directly in the panel.

For a second example, take MEMORY_PCNT with "0". It parses as the number 0, falls below the lower bound of 1 and returns the memtest refusal, both before and after. SERVER_IP with 32 characters returns "SERVER_IP takes at most 31 characters." in both forms, and 31 characters are taken. In neither form does a refused value touch the working copy, because each overload checks completely before it writes.

Change tracking deserves care. Every accepted value marks the copy changed today, even when it equals the value already held. It is tempting to skip the mark in that case, but the settings in force may have moved since the copy was loaded, and a store before a start would then leave out a value that the operator has just confirmed. I keep the present rule and set `changed_` in one place, when the key is known and the refusal is empty. Everything still runs under `mutex_`, including the write to `values_`.

The lists keep their side effect as well. Their overload overwrites every entry and then calls `DeriveChromebookKeys` at once, so the derived keys in the working copy are current before `Set` returns. The existing test that passes "-1" for the automated list and "0" for the manual one relies on "-1" being taken as no entries, and that meaning still comes from `ParsePositions`. Several comments need to follow the code: the introduction, the one on the number struct, and the ones that tie the lists to `Set`.

Tests should pin the outside behaviour. I would check the exact refusal for BATTERY_PCNT "101", MEMORY_PCNT "0", UPDATE_CHROMEOS "3" and "02", a SERVER_IP of 32 characters and an unknown key, and confirm that `Changed` remains false after each of them following a `Reset`. On the accepting side, texts of exactly 31 and 63 characters and each UPDATE_CHROMEOS position should return an empty string and appear in `Values`. A case that sets a value equal to the current one and expects `Changed` to be true would protect the tracking rule.

@@ -4,12 +4,14 @@
  * Set checks one key and value and returns a refusal text or an empty string, and Store hands the
  * copy to StoreChromebookSettings. That function keeps the fields only the edit window owns,
  * recomputes the derived keys, clamps the percentages, saves the INI file, reloads the profile and
- * logs the result. Key tables bind names to int members through pointers-to-member, so one loop
- * serves every control of a kind.
+ * logs the result. Each kind of control has a key table, which binds names to members through
+ * pointers-to-member or to the list of their entries, and an ApplyValue that checks and writes a
+ * value; Set only looks the key up in the tables.
  */
 #include "chromebook/chromebook_config.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "chromebook/profile_values.h"
 #include "foundation/log.h"
@@ -19,23 +21,22 @@
 
 using CS = ChromebookSettings;
 
-// `field` is applied to the working copy with .*, and the bounds are inclusive. The refusal is
-// nullptr only where four digits cannot leave the range 0 to 9999, so that check can never return
-// it.
+// `field` is applied to the working copy with .*, and the bounds are inclusive. The refusal of a
+// value out of range is worded from `label` and the bounds, so every row has one.
 struct NumberControl {
   const char* key;
+  const char* label;  // names the control in the refusal
   int CS::*field;
   int low, high;
-  const char* refusal;  // shown when the value is out of range
 };
 
 // Text fields take "%d" with at most 4 digits; the two percentages also keep a range, since a
 // larger memory share or drain only makes sound devices fail.
 const NumberControl kNumberControls[] = {
-    {"BATTERY_TIME", &CS::battery_time, 0, 9999, nullptr},
-    {"CPU_TEST_TIME", &CS::cpu_test_time, 0, 9999, nullptr},
-    {"BATTERY_PCNT", &CS::battery_pcnt, 0, 100, "Max Drain (%) takes a value from 0 to 100."},
-    {"MEMORY_PCNT", &CS::memory_pcnt, 1, 100, "Memtest (%) takes a value from 1 to 100."},
+    {"BATTERY_TIME", "BATTERY_TIME", &CS::battery_time, 0, 9999},
+    {"CPU_TEST_TIME", "CPU_TEST_TIME", &CS::cpu_test_time, 0, 9999},
+    {"BATTERY_PCNT", "Max Drain (%)", &CS::battery_pcnt, 0, 100},
+    {"MEMORY_PCNT", "Memtest (%)", &CS::memory_pcnt, 1, 100},
 };
 
 struct CheckControl {
@@ -47,6 +48,39 @@
     {"AUTOSTART", &CS::autostart},           {"ENABLE_DEBUG", &CS::enable_debug},
     {"AUTOREBOOT", &CS::autoreboot},         {"FAIL_ENROLLMENT", &CS::fail_enrollment},
     {"BATTERY_PROMPT", &CS::battery_prompt},
+};
+
+struct TextControl {
+  const char* key;
+  std::string CS::*field;
+  size_t capacity;  // the longest value taken
+};
+
+const TextControl kTextControls[] = {
+    {"SERVER_IP", &CS::server_ip, 31},
+    {"PXE_PROFILE", &CS::pxe_profile, 63},
+};
+
+// The lists are built on first use, so these tables hold the functions that return them.
+struct TestListControl {
+  const char* key;
+  const std::vector<ChromebookTestEntry>& (*entries)();
+};
+
+const TestListControl kTestListControls[] = {
+    {"AUTOMATED_TESTS", AutomatedTestEntries},
+    {"MANUAL_TESTS", ManualTestEntries},
+};
+
+// `field` takes the position of the chosen name.
+struct ChoiceControl {
+  const char* key;
+  int CS::*field;
+  const std::vector<std::string>& (*choices)();
+};
+
+const ChoiceControl kChoiceControls[] = {
+    {"UPDATE_CHROMEOS", &CS::update_chromeos, UpdateChromeOsChoices},
 };
 
 // Returns true at the first entry whose field is nonzero; an empty list gives false.
@@ -68,10 +102,78 @@
   return true;
 }
 
+// For example, the names A, B and C give "Choose A, B or C."
+std::string ChoiceRefusal(const std::vector<std::string>& choices) {
+  std::string text = "Choose ";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += choices[i];
+  }
+  return text + ".";
+}
+
+// Each ApplyValue checks `value` for one kind of control and writes it into `settings`. It returns
+// "" when the value is taken, else the refusal, with `settings` untouched.
+std::string ApplyValue(const TextControl& c, CS& settings, const std::string& value) {
+  if (value.size() > c.capacity) return FormatText("%s takes at most %d characters.", c.key, static_cast<int>(c.capacity));
+  settings.*c.field = value;
+  return "";
+}
+
+std::string ApplyValue(const CheckControl& c, CS& settings, const std::string& value) {
+  // Only the exact texts "0" and "1" are accepted.
+  if (value != "0" && value != "1") return "A check box is 0 or 1.";
+  settings.*c.field = value == "1" ? 1 : 0;
+  return "";
+}
+
+std::string ApplyValue(const NumberControl& c, CS& settings, const std::string& value) {
+  int number = 0;
+  if (!ParseDigits(value, number)) return "Enter a number of up to 4 digits.";
+  // For example, MEMORY_PCNT "0" parses but is below 1, so the memtest refusal is returned.
+  if (number < c.low || number > c.high) return FormatText("%s takes a value from %d to %d.", c.label, c.low, c.high);
+  settings.*c.field = number;
+  return "";
+}
+
+std::string ApplyValue(const TestListControl& c, CS& settings, const std::string& value) {
+  const std::vector<ChromebookTestEntry>& entries = c.entries();
+  std::vector<bool> chosen;
+  if (!ParsePositions(value, entries.size(), chosen)) return "Choose entries of the list.";
+  // Every entry of the list is overwritten, so an entry not named in the value becomes 0. The
+  // derived keys are recomputed at once, so Values already shows them.
+  for (size_t i = 0; i < entries.size(); ++i) settings.*entries[i].field = chosen[i] ? 1 : 0;
+  DeriveChromebookKeys(settings);
+  return "";
+}
+
+std::string ApplyValue(const ChoiceControl& c, CS& settings, const std::string& value) {
+  const std::vector<std::string>& choices = c.choices();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // Only the plain decimal text of a position is accepted, so "02" is refused.
+    if (value != std::to_string(i)) continue;
+    settings.*c.field = static_cast<int>(i);
+    return "";
+  }
+  return ChoiceRefusal(choices);
+}
+
+// Returns false when no row of the table has `key`; otherwise `refusal` is what ApplyValue gave.
+template <typename Control, size_t N>
+bool SetControl(const Control (&controls)[N], const std::string& key, const std::string& value,
+                CS& settings, std::string& refusal) {
+  for (const Control& c : controls) {
+    if (key != c.key) continue;
+    refusal = ApplyValue(c, settings, value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<ChromebookTestEntry>& AutomatedTestEntries() {
-  // Built once on first call; the order is the position order that ParsePositions indexes in Set.
+  // Built once on first call; the order is the position order of an AUTOMATED_TESTS value.
   static const std::vector<ChromebookTestEntry> entries = {
       {"Battery Test", &CS::test_battery}, {"CPU Test", &CS::test_cpu},
       {"Storage Test", &CS::test_storage}, {"Sensor Test", &CS::test_sensors},
@@ -91,7 +193,8 @@
 }
 
 const std::vector<std::string>& UpdateChromeOsChoices() {
-  // The index of each choice is the update_chromeos value that Set accepts, from 0 to 2.
+  // The index of each choice is the update_chromeos value that Set accepts, from 0 to 2. The
+  // refusal of any other value is worded from these names.
   static const std::vector<std::string> choices = {"OFF", "Before Testing", "After Testing"};
   return choices;
 }
@@ -158,51 +261,17 @@
 
 std::string ChromebookControls::Set(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (key == "SERVER_IP" || key == "PXE_PROFILE") {
-    const size_t capacity = key == "SERVER_IP" ? 31 : 63;
-    if (value.size() > capacity) return FormatText("%s takes at most %d characters.", key.c_str(), static_cast<int>(capacity));
-    (key == "SERVER_IP" ? values_.server_ip : values_.pxe_profile) = value;
-    changed_ = true;
-    return "";
-  }
-  for (const CheckControl& c : kCheckControls) {
-    if (key != c.key) continue;
-    // Only the exact texts "0" and "1" are accepted.
-    if (value != "0" && value != "1") return "A check box is 0 or 1.";
-    values_.*c.field = value == "1" ? 1 : 0;
-    changed_ = true;
-    return "";
-  }
-  for (const NumberControl& c : kNumberControls) {
-    if (key != c.key) continue;
-    int number = 0;
-    if (!ParseDigits(value, number)) return "Enter a number of up to 4 digits.";
-    // For example, MEMORY_PCNT "0" parses but is below 1, so the memtest refusal is returned.
-    if (number < c.low || number > c.high) return c.refusal;
-    values_.*c.field = number;
-    changed_ = true;
-    return "";
-  }
-  if (key == "AUTOMATED_TESTS" || key == "MANUAL_TESTS") {
-    const auto& entries = key == "AUTOMATED_TESTS" ? AutomatedTestEntries() : ManualTestEntries();
-    std::vector<bool> chosen;
-    if (!ParsePositions(value, entries.size(), chosen)) return "Choose entries of the list.";
-    // Every entry of the list is overwritten, so an entry not named in the value becomes 0. The
-    // derived keys are recomputed at once, so Values already shows them.
-    for (size_t i = 0; i < entries.size(); ++i) values_.*entries[i].field = chosen[i] ? 1 : 0;
-    DeriveChromebookKeys(values_);
-    changed_ = true;
-    return "";
-  }
-  if (key == "UPDATE_CHROMEOS") {
-    // A single character from '0' to '2', matching the positions in UpdateChromeOsChoices.
-    if (value.size() != 1 || value[0] < '0' || value[0] > '2') return "Choose OFF, Before Testing or After Testing.";
-    values_.update_chromeos = value[0] - '0';
-    changed_ = true;
-    return "";
-  }
+  std::string refusal;
+  const bool known = SetControl(kTextControls, key, value, values_, refusal) ||
+                     SetControl(kCheckControls, key, value, values_, refusal) ||
+                     SetControl(kNumberControls, key, value, values_, refusal) ||
+                     SetControl(kTestListControls, key, value, values_, refusal) ||
+                     SetControl(kChoiceControls, key, value, values_, refusal);
   // A non-empty return means refusal, including for keys that match no table.
-  return "unknown field " + key;
+  if (!known) return "unknown field " + key;
+  // Every value taken marks the copy changed, even one equal to the value it held.
+  if (refusal.empty()) changed_ = true;
+  return refusal;
 }
 
 void ChromebookControls::Store(bool only_when_changed) {
